When an export writes cells into a column and never sets that column's width, the column keeps the spreadsheet's narrow default. A date-time written without a style then shows as a row of # signs, a number with a fixed format can do the same, and longer captions are cut off by the next cell. The data is correct, but the user must widen columns by hand before reading it. Such columns should come out wide enough for their dates, numbers and unwrapped text, up to a sensible limit. Any width the caller has set must stay exactly as given.

The write methods pass a value and a format to the library and remember nothing about how much room the value takes. The only code that gives a column a width is `set_column_width`, which forwards the caller's number to `worksheet_set_column`. A column that no caller sizes therefore keeps the library's default, which is about 8.43 characters of the default font.

The default is too narrow for what this class itself produces. When the style has no number format, `write_date_time` picks `yyyy-mm-dd` or `yyyy-mm-dd hh:mm:ss`, which display as 10 and 19 characters. A spreadsheet program does not clip a date that does not fit; it fills the cell with # signs. So the class chooses a format that cannot be read in the column it leaves behind.

Numbers with a fixed format such as `0.00` fail in the same way once they have enough digits. Text fails more gently: it runs over an empty neighbour but is cut off when the next cell holds something. In a table with a caption over every column, the neighbour is rarely empty, so long captions lose their ends.

Callers could solve this one by one, and some do size their columns: the school export sets a width for each column, and the grid export derives one from the length of each header. Whether the health exam export sizes all of its columns still has to be checked. I prefer to solve it in the writer, because the writer knows the final number format, including the one it adds itself, and no caller has to change.

The main design question is when to apply the widths. Calling `worksheet_set_column` on each cell write would repeat work and could overwrite a width the caller gave earlier. Instead I record the widest need per column in `fitted`, record the caller's ranges in `sized`, and settle both once per sheet in `fit_columns`. The order of cell writes and `set_column_width` calls then makes no difference.

`Impl` has one current `sheet`, and every write goes to it, so the moment a sheet is left is well defined. `Impl::add_sheet` calls `fit_columns` before it replaces `sheet`, and `finish` calls it just before `workbook_close`. Both containers are cleared at the end of `fit_columns`, so column 0 of a second sheet does not inherit anything from column 0 of the first.

Measuring real glyphs would need font metrics, and the font named in a style may not be installed on the machine that writes the file. I use an estimate instead. A character below U+1100 counts as one place and one from there upwards as two, which suits Chinese text. Each half of a surrogate pair counts as one, so a character outside the basic plane also comes to two.

Places become a width through the font size: `units * s.font_size / 10 + 1`, with a tenth more for bold. The width is expressed in characters of the default font, which has 11 points, so dividing by 10 leaves some spare room. A little too wide costs nothing, whereas a little too narrow brings the # signs back for dates and numbers.

Take a date-time of 2021-01-02 08:30 written with style -1. Today the format becomes `yyyy-mm-dd hh:mm:ss` and the column stays at 8.43, so the cell shows # signs. With the new code the format measures 19 places, and at 11 points the width becomes 19 × 1.1 + 1, which is 21.9. A plain date measures 10 places and gets a width of 12.

For dates I cannot simply take the length of the format, because a single `m` or `d` can print two digits. `yyyy年m月d日` has a measured text length of 12 but can show 14 places, as in December. `date_units` therefore counts runs of date letters by the longest value they can print. For numbers, `number_units` adds the whole-number digits to the length of the format: 1234567.5 under `0.00` gives 7 + 4 = 11 places and a width of 13.1, where ten characters are really shown.

Two limits keep the result reasonable. A need of 8.43 or less is not recorded, so a column of short codes keeps the default and gets no explicit width. The upper limit is 50, because one long remark would otherwise push the remaining columns off the screen. A text beyond that limit is still cut off on screen, but its content in the cell is complete.

Text whose style has `wrap` set is left out of the measurement, since it is meant to grow downwards and not sideways. Wrapping does not help a number or a date, so those are measured regardless. `write_blank` needs no change, because an empty cell takes no room. A date outside 1900 to 9999 goes through `write_text` and is measured there as text.

`fit_columns` ignores the result of `worksheet_set_column`. Each column in `fitted` has already passed `usable` before its cell was written, so the position is valid, and a column that stays narrow is no reason to throw away a complete workbook. `set_column_width` keeps its own check. It stores its range with the smaller column first, so a caller that passes the two ends in reverse is also respected.

Tests should write an unstyled date-time and check that its column's stored width exceeds the default. They should also set a width of 5 both before and after writing a long text and expect 5 to survive in each case. Further cases are a wrapped text and a short number that leave the column at its default, a very long text that stops at the upper limit, and two sheets whose first columns have different needs.

@@ -1,7 +1,8 @@
 /*
  * Writes an .xlsx workbook with libxlsxwriter into a temporary file beside the target, and renames
  * it over the target only in finish(). Impl holds the workbook, the current sheet, a cache of
- * styles paired with their library formats, the lower-cased sheet names already used, and the
+ * styles paired with their library formats, the lower-cased sheet names already used, the column
+ * widths that the current sheet's cells need, the columns sized by the caller, and the
  * first error. Once an error is recorded or the workbook is gone, every call returns without
  * effect. Cell writes pass through usable(), which checks the place and adds a "Sheet1" when no
  * sheet exists yet, then through check(), which turns a library error into a message with the
@@ -20,9 +21,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace yb {
+
+namespace {
+
+// Both widths are in characters of the default font. A column that needs no more than the first
+// keeps the library's default.
+constexpr double k_default_width = 8.43;
+// One long remark must not push the other columns out of view.
+constexpr double k_widest_fit = 50;
+
+// The places a character takes: two for Chinese and other wide characters, one for the rest. The
+// two halves of a surrogate pair count one each, so the pair is wide too.
+int char_units(QChar c) {
+    return c.isSurrogate() || c.unicode() < 0x1100 ? 1 : 2;
+}
+
+int text_units(const QString& text) {
+    int units = 0;
+    for (const QChar c : text)
+        units += char_units(c);
+    return units;
+}
+
+// The whole-number digits plus the length of the format, which covers decimals, separators and
+// signs. Example: 1234567.5 as "0.00" gives 7 + 4, one more than is shown.
+int number_units(double value, const QString& format) {
+    if (format.isEmpty())
+        return int(QString::number(value, 'g', 11).size());
+    const double shown = format.contains(QLatin1Char('%')) ? value * 100 : value;
+    return int(QString::number(shown, 'f', 0).size()) + text_units(format);
+}
+
+// The most places a date can take in a format. A single "m" or "d" may print two digits, and
+// "mmmm" or "dddd" a whole name such as "September".
+int date_units(const QString& format) {
+    const int size = int(format.size());
+    int units = 0;
+    for (int i = 0; i < size;) {
+        const QChar c = format.at(i).toLower();
+        if (!QStringLiteral("ymdhs").contains(c)) {
+            units += char_units(c);
+            ++i;
+            continue;
+        }
+        int run = 0;
+        for (; i < size && format.at(i).toLower() == c; ++i)
+            ++run;
+        if (run <= 2)
+            units += 2;
+        else if (c == QLatin1Char('y'))
+            units += 4;
+        else
+            units += run == 3 ? 3 : 9;
+    }
+    return units;
+}
+
+} // namespace
 
 struct XlsxWriter::Impl {
     QString path;
@@ -34,6 +94,11 @@
     std::vector<std::pair<CellStyle, lxw_format*>> styles;
     // Kept lower-cased, so names that differ only in case count as duplicates.
     QSet<QString> sheet_names;
+    // The width each column of the current sheet needs for its cells; columns that fit the default
+    // width are absent.
+    std::map<int, double> fitted;
+    // First and last column of each range on the current sheet whose width the caller set.
+    std::vector<std::pair<int, int>> sized;
     QString error;
 
     // Also true once finish() or discard() has cleared the workbook, so no call reaches a closed
@@ -76,9 +141,48 @@
         return index >= 0 && size_t(index) < styles.size() ? styles[size_t(index)].second : nullptr;
     }
 
+    // The look behind a style index; an index outside the cache gives the default look.
+    CellStyle cell_style(int index) const {
+        return index >= 0 && size_t(index) < styles.size() ? styles[size_t(index)].first : CellStyle{};
+    }
+
+    // Notes that a cell takes this many places. Dividing by 10 and not by the default font's 11
+    // points leaves some room, since a date or number that is a little too wide shows only "####".
+    void want_width(int col, int units, const CellStyle& s) {
+        double width = units * s.font_size / 10 + 1;
+        if (s.bold)
+            width *= 1.1;
+        if (width <= k_default_width)
+            return;
+        double& widest = fitted[col];
+        widest = qMin(qMax(widest, width), k_widest_fit);
+    }
+
+    bool sized_by_caller(int col) const {
+        for (const auto& range : sized)
+            if (col >= range.first && col <= range.second)
+                return true;
+        return false;
+    }
+
+    // Widens the columns of the current sheet that the caller left alone. It runs once the sheet is
+    // complete, so a width set after the cells were written counts as well.
+    void fit_columns() {
+        for (const auto& [col, width] : fitted) {
+            // The column passed usable() when its cell was written, and a narrow column is no
+            // reason to lose the workbook, so the return value is not checked.
+            if (!sized_by_caller(col))
+                worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+        }
+        fitted.clear();
+        sized.clear();
+    }
+
     // Example: "Q1/Q2" becomes "Q1Q2"; a second "sheet1" after "Sheet1" becomes "sheet1 (2)", then
     // "sheet1 (3)", and so on.
     void add_sheet(const QString& wanted) {
+        // The widths noted so far belong to the sheet being left.
+        fit_columns();
         QString name;
         for (const QChar c : wanted)
             if (!QStringLiteral("[]:*?/\\").contains(c))
@@ -204,6 +308,10 @@
 void XlsxWriter::write_text(int row, int col, const QString& text, int style) {
     if (!d->usable(row, col))
         return;
+    const CellStyle s = d->cell_style(style);
+    // Wrapped text grows downwards, so it asks for no width.
+    if (!s.wrap)
+        d->want_width(col, text_units(text), s);
     d->check(worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
                                     d->format(style)),
              row, col);
@@ -212,6 +320,8 @@
 void XlsxWriter::write_number(int row, int col, double value, int style) {
     if (!d->usable(row, col))
         return;
+    const CellStyle s = d->cell_style(style);
+    d->want_width(col, number_units(value, s.number_format), s);
     d->check(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(col), value, d->format(style)), row,
              col);
 }
@@ -234,8 +344,7 @@
         return;
     }
     // A date needs a number format to show as one.
-    CellStyle s =
-        style >= 0 && size_t(style) < d->styles.size() ? d->styles[size_t(style)].first : CellStyle{};
+    CellStyle s = d->cell_style(style);
     if (s.number_format.isEmpty()) {
         // Without a style, a plain cell has no format at all, so vertical centring is dropped to
         // make the date differ from it only in its number format.
@@ -244,6 +353,7 @@
         s.number_format = has_time ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("yyyy-mm-dd");
         style = this->style(s);
     }
+    d->want_width(col, date_units(s.number_format), s);
     lxw_datetime dt{t.date().year(), t.date().month(),  t.date().day(),
                     t.time().hour(), t.time().minute(), t.time().second() + t.time().msec() / 1000.0};
     d->check(worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(col), &dt, d->format(style)), row,
@@ -261,6 +371,8 @@
     // column.
     if (!d->usable(0, qMax(first, last)))
         return;
+    // Noted so that fit_columns() leaves these columns as they are set here.
+    d->sized.emplace_back(qMin(first, last), qMax(first, last));
     d->check(worksheet_set_column(d->sheet, lxw_col_t(first), lxw_col_t(last), width, nullptr), 0, first);
 }
 
@@ -277,7 +389,8 @@
     worksheet_freeze_panes(d->sheet, lxw_row_t(rows), lxw_col_t(cols));
 }
 
-// Steps run in order: add a sheet if none exists, close the workbook to write the file, set
+// Steps run in order: add a sheet if none exists, widen the columns of the last sheet to fit their
+// cells where the caller set no width, close the workbook to write the file, set
 // permissions, rename. A second call after success finds the workbook null and reports "无法建立 Excel
 // 工作簿".
 bool XlsxWriter::finish(QString* error) {
@@ -294,6 +407,8 @@
     }
     if (!d->sheet)
         d->add_sheet(QStringLiteral("Sheet1"));
+    // Earlier sheets were fitted when the next one was added; the last one is still open.
+    d->fit_columns();
     const lxw_error e = workbook_close(d->workbook);
     // Cleared whether or not closing succeeded, since closing has freed the workbook and discard()
     // must not close it again.
